When a parse fails, the error's user info gives only a line number, which is no help with a document written on one line. Also report the column as "NSXMLParserErrorColumn" and, where expat knows it, the byte offset as "NSXMLParserErrorByteOffset".

When XML_Parse fails or the delegate aborts, parse() puts a description and XML_GetCurrentLineNumber into the error's user info. That is the only position a caller gets. XML sent by a server or written by a serialiser is often a single line, so the number is 1 wherever the fault is. Expat already knows the exact place through XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex, but both values are lost once XML_ParserFree runs.

I want the three position values gathered in one member of Run, which already holds the expat handle, with parse() calling it where it sets the line number today. The column alone would help a person reading the document. The byte offset lets code index straight into the NSData it passed in, without counting lines first. Putting the position into the description text is the other option, but callers may show or compare that text, so separate keys are safer.

The byte offset needs one condition. XML_GetCurrentByteIndex returns -1 when expat has no current event, for example when the delegate aborts from parserDidStartDocument and XML_Parse is skipped. An offset of -1 is useless as an index, so the key is left out in that case. The line and column are still set there, as 1 and 0. Expat counts columns from 0 but lines from 1, and a comment should say so. The line number keeps its key and its number type. NSError's description prints the user info, so that text grows by the new entries.

For `<a><b></a>`, the user info today says line 1 and nothing more about the place. With the change it also gives column 8 and byte offset 8, the name in the mismatched end tag. With a newline after `<a>`, it gives line 2, column 5 and byte offset 9. A test should pin both documents, because the second one separates column from offset, and also the missing offset after an abort from parserDidStartDocument.

@@ -24,6 +24,18 @@
     // The delegate of the moment (it may go, or change, during the parse);
     // none once the parse is aborted (expat still ends the element it is in).
     std::shared_ptr<NSXMLParserDelegate> delegate() const { return aborted ? nullptr : parser->delegate(); }
+
+    // Adds where expat stands in the document: the line, counted from 1, the column, counted from
+    // 0, and the offset into the data in bytes. Expat has no offset (-1) before its first event,
+    // as after an abort from parserDidStartDocument; the entry is then left out.
+    void addPosition(NSMutableDictionary& info) const {
+        info.setObjectForKey(NSNumber::numberWithUnsignedLong(XML_GetCurrentLineNumber(expat)),
+                             "NSXMLParserErrorLineNumber");
+        info.setObjectForKey(NSNumber::numberWithUnsignedLong(XML_GetCurrentColumnNumber(expat)),
+                             "NSXMLParserErrorColumn");
+        const XML_Index offset = XML_GetCurrentByteIndex(expat);
+        if (offset >= 0) info.setObjectForKey(NSNumber::numberWithLongLong(offset), "NSXMLParserErrorByteOffset");
+    }
 
     static void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* run = static_cast<Run*>(data);
@@ -92,10 +104,9 @@
         info->setObjectForKey(
             NSStr(run.aborted ? "The delegate aborted the parse" : XML_ErrorString(XML_GetErrorCode(run.expat))),
             NSLocalizedDescriptionKey);
-        // The line number and error code come from the expat parser, so they must be read before
-        // it is freed below.
-        info->setObjectForKey(NSNumber::numberWithUnsignedLong(XML_GetCurrentLineNumber(run.expat)),
-                              "NSXMLParserErrorLineNumber");
+        // The position and error code come from the expat parser, so they must be read before it
+        // is freed below.
+        run.addPosition(*info);
         error_ = NSError::errorWithDomain(NSXMLParserErrorDomain, code, info->copy());
         // Asks the parser directly, because run.delegate() gives null after an abort and the
         // delegate would not hear of the error.
